A test's sandbox is meant to be the root with the fixture laid over it, the fixture winning. Today that fails when the two disagree about a name: a fixture file over a root folder, a fixture folder over a root file, a link over a filled folder, or a file over a read-only copy. Where the root has a link, fixture content goes through it instead of replacing it. A root that contains the temporary folder also gets the sandbox copied into itself. The fixture's entry should win in these cases, same-named folders should still merge, and the sandbox should stay out of its own copy.

The sandbox is built by running copy_tree twice into the same folder, first for the root and then for the fixture. The second run has to overwrite what the first one left on disk, so whether the fixture really wins depends on how each filesystem call treats an existing target. The calls do not agree on that, and this is the cause of the problem.

For a regular file, copy_tree uses copy_file with overwrite_existing, which can replace another regular file but not a folder. For a folder it uses create_directories, which accepts an existing folder but fails on an existing file. For a link it calls remove and then copy_symlink, and remove deletes a folder only when that folder is empty. So the fixture wins when both sides have the same kind of entry, and often loses with an error when they do not.

Take a root with a folder data holding data/a.txt, and a fixture with a plain file data. Under the present lines the first run creates data and data/a.txt in the sandbox. The second run calls copy_file onto a folder, ec is set, and make_sandbox returns false with a message that starts with "cannot copy" and names the fixture's data. The test never gets its sandbox, although the fixture states clearly what data should be.

Permissions cause a quieter variant. If the root's config.lua is read-only, its copy will normally be read-only as well, because copy_file carries the permissions over. A fixture with its own config.lua then has to open that copy for writing, which an ordinary user is refused. Both sides are regular files here, so the case looks harmless, yet it fails for the same reason: the root's version was written although nobody wanted it.

Links in the root go wrong without any error. If the root has a link config.lua and the fixture has a file of that name, copy_file follows the link that the first run created. The fixture's text ends up in the link's target, and the sandbox still holds the link. A fixture folder over a link to a folder behaves the same way, because create_directories is satisfied by the link and the files below are then written through it.

The last weakness is one of timing. *dir is assigned before the root is read, so the sandbox already exists when the iterator opens the root. If the root contains the temporary folder, the walk finds the sandbox and copies it into itself, one level deeper each time, until some call fails.

The smallest repair would be to inspect dst before each copy and call remove_all on it when the kinds differ. That adds another special case to each branch, still copies root files only to delete them, and does nothing for the root that contains the sandbox. I prefer to decide the contents first and touch the disk afterwards. Conflicts are then settled in memory, where replacing an entry is one simple operation whatever its kind.

So read_tree takes over the traversal from copy_tree, but records what it finds in a Layout, a std::map from the path below the sandbox to an Entry with the source path and the file type. The root is read first and the fixture second into the same map. build_layout then creates each entry once. Because a path has only one entry, the creating calls no longer need to cope with an existing target, and both the overwrite_existing option and the remove before copy_symlink can go.

The rule for conflicts lives in place. A new entry always takes over its key. If it is not a folder, the keys below that key are erased too, since a file or a link cannot have children. If it is a folder, the keys below stay, which is what merges two folders of the same name. When the root had a file or a link there, nothing lies below it, so the fixture's folder starts empty and receives only its own contents.

The map's order carries some weight. The key ui is a prefix of ui/menu.lua and therefore sorts ahead of it, so build_layout always creates a folder before its contents and create_directory is enough. A key such as ui-old may sort between the two, but that does no harm. The keys that start with one prefix are also contiguous in the map, so place can erase them from lower_bound onwards and stop at the first key that does not match.

With the data example, reading the root gives the keys data and data/a.txt. Reading the fixture then places data as a regular file, which erases data/a.txt and points data at the fixture's file. build_layout sees one entry and makes one copy_file call. In the opposite case, where the root has a file data and the fixture has data/a.txt, the key data becomes a directory, data/a.txt joins it, and the root's file is not copied at all.

Some details of the traversal must survive. The .git, .hg and .svn folders are dropped only at the top level of the root, so the recursive call still passes false. Entries that are not folders, links or regular files are still passed over, which means that a socket in the fixture replaces nothing. A copy that fails still reports "cannot copy" with the source path and the system's message. One limit is that keys compare bytewise: on a filesystem that ignores case, README and Readme are two entries for one file, and copy_file now reports that as an error instead of overwriting.

Reading both trees at the top of make_sandbox settles the timing, because the sandbox does not exist yet when the root is traversed. It also means that a tree that cannot be read returns false with no folder to clean up, and *dir is then left as the caller passed it. The caller in file_run.cpp tests read_source before make_sandbox in one condition, so its failure path already has to cope with a sandbox name that was never set. A failure inside build_layout still goes through remove_sandbox.

Tests should pin down each pairing by its result on disk: file over filled folder, folder over file, link over filled folder, and file over a read-only file. A root link replaced by a fixture file should be checked on both ends, with the link's target unchanged and a regular file in the sandbox. Another test should merge two folders of the same name and expect files from both sides, with the fixture's version where they share a name. The self-copy case needs a root that contains the temporary folder, which a test can probably arrange by pointing TMPDIR below a small root, and it should expect no sandbox inside the sandbox.

@@ -1,9 +1,11 @@
 /*
  * Turns the paths of a command line into a list of test files without duplicates, and builds and
  * removes the temporary folder a test works in. find_test_files sends folders through walk and
- * takes single files directly; both ways describe fills in the TestFile. make_sandbox copies the
- * root first and the fixture second, so the fixture's files win. Walking passes over folders it
- * cannot read, while copying stops at the first error and hands back a message.
+ * takes single files directly; both ways describe fills in the TestFile. make_sandbox reads the
+ * root and then the fixture into one Layout, where a fixture entry takes the place of a root entry
+ * of the same name, and only then makes the folder and creates each entry once. Walking passes over
+ * folders it cannot read, while building a sandbox stops at the first error and hands back a
+ * message.
  */
 #include "host/test_runner/files.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zolk::test_runner {
 namespace fs = std::filesystem;
@@ -75,31 +79,48 @@
   }
 }
 
-bool copy_tree(const fs::path& from, const fs::path& to, bool skip_vcs, std::string* error) {
+// One thing to create in a sandbox, a folder, a regular file or a symbolic link, and the path it is
+// taken from.
+struct Entry {
+  fs::path source;
+  fs::file_type type = fs::file_type::none;
+};
+
+// What a sandbox will hold, keyed by the path below it with "/" between the names. A folder's key
+// is a prefix of the keys below it and so sorts ahead of them: going through the map in order
+// meets each folder before its contents.
+using Layout = std::map<std::string, Entry>;
+
+// Puts an entry under its key, in place of whatever the layout has there. A folder keeps what is
+// already below the key, which merges two folders of one name.
+void place(const std::string& key, Entry entry, Layout* layout) {
+  if (entry.type != fs::file_type::directory) {
+    // A file or a link has nothing below it, so the contents of a folder it replaces go as well.
+    std::string below = key + "/";
+    auto it = layout->lower_bound(below);
+    while (it != layout->end() && it->first.compare(0, below.size(), below) == 0) it = layout->erase(it);
+  }
+  (*layout)[key] = std::move(entry);
+}
+
+// Adds the contents of `from` to the layout. `prefix` is "" at the top and ends in "/" below it.
+bool read_tree(const fs::path& from, const std::string& prefix, bool skip_vcs, Layout* layout,
+               std::string* error) {
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& src = it->path();
     std::string name = src.filename().string();
-    fs::path dst = to / name;
+    std::string key = prefix + name;
     fs::file_status st = it->symlink_status(ec);
     if (ec) break;
-    if (fs::is_symlink(st)) {
-      // copy_symlink fails when the target exists, as it may when a fixture is copied over the
-      // root.
-      fs::remove(dst, ec);
-      fs::copy_symlink(src, dst, ec);
-    } else if (fs::is_directory(st)) {
+    if (fs::is_directory(st)) {
       if (skip_vcs && (name == ".git" || name == ".hg" || name == ".svn")) continue;
-      fs::create_directories(dst, ec);
+      place(key, {src, st.type()}, layout);
       // Passing false keeps nested folders of these names; only the top level drops them.
-      if (!ec && !copy_tree(src, dst, false, error)) return false;
-    } else if (fs::is_regular_file(st)) {
-      fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-      *error = "cannot copy " + src.string() + ": " + ec.message();
-      return false;
+      if (!read_tree(src, key + "/", false, layout, error)) return false;
+    } else if (fs::is_symlink(st) || fs::is_regular_file(st)) {
+      place(key, {src, st.type()}, layout);
     }
   }
   // A failed open or increment turns the iterator into the end one, so the loop ends and the error
@@ -107,6 +128,31 @@
   if (ec) {
     *error = "cannot read " + from.string() + ": " + ec.message();
     return false;
+  }
+  return true;
+}
+
+// Creates the entries of a layout in the empty folder `to`. Each path stands in the layout once, so
+// there is nothing to overwrite.
+bool build_layout(const Layout& layout, const fs::path& to, std::string* error) {
+  for (const auto& [key, entry] : layout) {
+    fs::path dst = to / key;
+    std::error_code ec;
+    switch (entry.type) {
+      case fs::file_type::directory:
+        fs::create_directory(dst, ec);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(entry.source, dst, ec);
+        break;
+      default:
+        fs::copy_file(entry.source, dst, ec);
+        break;
+    }
+    if (ec) {
+      *error = "cannot copy " + entry.source.string() + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -147,6 +193,11 @@
 }
 
 bool make_sandbox(const std::string& root, const std::string& fixture, std::string* dir, std::string* error) {
+  // Both trees are read before the sandbox exists: a root that contains the temporary folder would
+  // otherwise have the sandbox copied into itself.
+  Layout layout;
+  if (!root.empty() && !read_tree(root, "", true, &layout, error)) return false;
+  if (!fixture.empty() && !read_tree(fixture, "", false, &layout, error)) return false;
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
@@ -156,8 +207,7 @@
     return false;
   }
   *dir = pattern;
-  if ((!root.empty() && !copy_tree(root, *dir, true, error)) ||
-      (!fixture.empty() && !copy_tree(fixture, *dir, false, error))) {
+  if (!build_layout(layout, *dir, error)) {
     remove_sandbox(*dir);
     return false;
   }
